MemoryStream can also be opened over a caller's byte range of a given size, but these tests and their overview leave that out. Cover it: the given size, not a NUL byte, must set the length, and the caller's bytes must stay read-only.

The overview comment names two ways for a MemoryStream to get its data: create(), which gives it a buffer of its own, and a caller's text that it reads. The class has a third, open(data, size), which drops the contents and gives a read-only view of the caller's bytes. None of the tests call it, so a mistake in how it handles the size or the write protection would go unnoticed.

The size is what sets open() apart from the text constructor, which takes its length from the terminating NUL. A useful input must therefore tell the two rules apart. I use the four bytes a, NUL, b, c and open only the first three. A length taken from the NUL would be 1, and one taken from the whole array would be 4, while the correct answer is 3. Reading with room for eight bytes should then return 3 and deliver a, NUL, b. A plain text such as "abc" would give 3 under either rule and prove little.

I open the view on a stream that already holds six written bytes, because open() promises to drop earlier contents, and a leftover length of 6 would show up at once. I seek back to the start before that. The header does not say whether open() resets the position, so the test should not depend on it. The view itself is pinned by comparing data() with the address of the caller's array, which rules out a silent copy. The capabilities mask must be 0xFFFD, and a write must throw InvalidOperationException. The mask matters here because a refused write alone would not separate a read-only stream from one that is not open.

This behaviour deserves its own test, because adding it to the create() checks would blur which call is being examined. The overview comment also has to mention open(), otherwise its claim that the stream is closed until create() is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory streams behind IStream: MemoryStream, which is closed until create() gives
- * it a buffer of its own, or reads a caller's text it never writes; StringStream over a
+ * it a buffer of its own or open() lends it a caller's bytes, or reads a caller's text; it writes
+ * neither the borrowed bytes nor the text; StringStream over a
  * std::string, writable or read-only depending on how it is passed; NullStream; and the defaults
  * of AbstractStream. Each test sets a stream up, seeks, reads or writes, and compares positions,
  * lengths, contents and the exact exception texts. Where the two kinds differ, the tests pin the
@@ -114,6 +115,25 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(stream.capabilities(), 0xFFFF);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), 2), "zz");
+}
+
+TEST(MemoryStreamsTest, OpenViewsExactlyTheGivenBytes)
+{
+    const char bytes[] = {'a', '\0', 'b', 'c'};
+    MemoryStream stream;
+    // The stream first holds six bytes of its own, which open() has to drop.
+    stream.create();
+    stream.write("uvwxyz", 6);
+    stream.seek(0, SeekMode::BEGIN);
+    stream.open(bytes, 3);
+    // The size alone sets the length: the NUL does not end the data, and the fourth byte stays out.
+    EXPECT_EQ(stream.getLength(), 3);
+    EXPECT_EQ(stream.capabilities(), 0xFFFD);
+    EXPECT_EQ(stream.data(), reinterpret_cast<const unsigned char*>(bytes));
+    char buffer[8] = {};
+    EXPECT_EQ(stream.read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), std::string(bytes, 3));
+    EXPECT_THROW(stream.write("x", 1), Vorn::InvalidOperationException);
 }
 
 TEST(MemoryStreamsTest, MemoryOverwritesWhereStringInserts)
